Right-clicking a fixed-width field to open its context menu counts as leaving it, and closing the menu counts as entering it again. The text is reformatted and the selection lost, so Copy or Paste misses its target. A popup should leave text and selection alone.

`focusOutEvent` runs `ApplyLeaveRule()` and emits `left()` for any focus-out event, and `focusInEvent` trims when `rules_.trimOnEnter` is set and schedules `selectAll` for any focus-in event. Neither looks at why the event arrived. Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason` when a popup such as the context menu opens, and a matching focus-in event when it closes, although the user never moves to another field. `QLineEdit` itself keeps the selection for that reason, but the code after the base call does not.

Take a text field ten characters wide with `trimOnEnter` set, holding "Jan" with "an" selected. Today a right-click applies the leaving rule, which probably pads the text to ten characters through `setText`, and that drops the selection and the undo history. `left()` also fires, so any connected dialog hears that the field was left. Closing the menu trims back to "Jan" and then selects all of it. Copy probably runs between those two steps and finds nothing selected. With the reason checked, the text stays "Jan", "an" stays selected and `left()` stays silent.

I put the check after the base class calls, because `QLineEdit` still needs both events for its cursor. Checking only the focus-out side would not be enough: the focus-in side would still trim, and would replace a partial selection with the whole text. I limit the check to `Qt::PopupFocusReason`. Switching to another window carries a different reason and keeps applying the rule, as do Tab and mouse clicks. If a click elsewhere closes the menu and then moves the focus, that move sends its own focus-out event, so the rule still runs when the field is really left. Reading `reason()` needs the full `QFocusEvent` type, hence the extra include.

A test should send a focus-out and then a focus-in event with `Qt::PopupFocusReason` to a field with a partial selection, let the event loop run, and expect unchanged text, the same selection and no `left()`. The same pair with `Qt::TabFocusReason` should still emit `left()` once and end with the whole text selected.

@@ -1,5 +1,6 @@
 #include "ui/widgets/fixedfield.h"
 
+#include <QFocusEvent>
 #include <QList>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -38,6 +39,12 @@
 private:
     KeyFilter keys_;
 };
+
+// Opening a popup, such as the field's own context menu, sends the focus widget a focus-out
+// event, and closing it a focus-in event, though the user has not moved to another field.
+bool IsPopupFocusChange(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -111,6 +118,8 @@
 
 void FixedField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // The field was never left, so its text and selection stay as they are.
+    if (IsPopupFocusChange(*event)) return;
     if (rules_.trimOnEnter) setText(ToQt(TextOnEnter(ToBytes(text()))));
     // Deferred, because a mouse click would otherwise undo the selection at once.
     QTimer::singleShot(0, this, &QLineEdit::selectAll);
@@ -118,6 +127,8 @@
 
 void FixedField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // Setting the text now would take the selection away from the menu's Cut and Copy.
+    if (IsPopupFocusChange(*event)) return;
     ApplyLeaveRule();
     emit left();
 }
